Header names are stored in one fixed spelling only for the older HTTP headers. Names that browsers and servers commonly send today, such as Origin, the Sec-Fetch and Sec-CH-UA families, the Access-Control headers, Content-Security-Policy, Strict-Transport-Security and Content-Disposition, keep whatever capitals the peer used, so one header can appear in several spellings in header lists. Please have these newer standard names recognised and stored in their usual spelling too. Names starting with "X-" should stay as received, and names already recognised must keep their spelling. A blank or repeated entry in the list of known names should stop the build.

canonicalHeaderName walks kKnownHeaders, compares each entry with the incoming name through equalsNoCase, and gives back the table's spelling on a match. A name missing from the table keeps the spelling it came with, as the comment above the function says. How well the function does its job therefore depends entirely on which names the table holds.

The table has 51 entries, and the ones around the places I want to extend are the classic set: Via, Referer, User-Agent, Warning, WWW-Authenticate, Content-Base, Last-Modified. Headers that became common later are absent. For those, the stored name is whatever the peer typed, although the HTTP layer promises a canonical spelling for the names it knows.

Take a request line carrying the name "sec-ch-ua", which some browsers send in small letters over HTTP/1.1. At present no entry equals it, so it is stored as "sec-ch-ua". With "Sec-CH-UA" in the table, equalsNoCase matches that entry and the stored name becomes "Sec-CH-UA". The value is not touched, because canonicalHeaderName only ever sees the name.

An answer shows the same thing. A server behind a front end that lowercases names may send "strict-transport-security", while another sends "Strict-Transport-Security". Today these are two different strings in two header lists. Afterwards both are stored as "Strict-Transport-Security". "Content-Length" gives "Content-Length" before and after, since its entry stays in place.

Lookups through findHeader already ignore case, so nothing that asks for a header by name that way changes its result. What a caller can notice is the first half of a header pair: for a newly known name it now has the table's spelling. Header names are case-insensitive in HTTP, so a peer that receives the respelled name must treat it the same.

A rule that capitalises the letter after each hyphen looks tempting because it needs no list. It would give "Sec-Ch-Ua", "Dnt" and "Nel", which are not the usual spellings. It would also rewrite names nobody has heard of, and the contract of this function is that any other name is kept as received. A table is the only form that gets the irregular names right and leaves the unknown ones alone.

I leave out names that begin with "X-". Many of them are private to one application, and their capitals are a local convention rather than a published one. Keeping them as received is the cautious choice, and it leaves a clear line between what the table covers and what it does not. The comment above the table should say so, or the next reader will take it for an oversight.

The table is loosely grouped into general, request, response and entity headers, so I put the new names at the end of the group they fit. Three go after Via, sixteen after User-Agent, twenty-four after WWW-Authenticate and four just before Content-Transfer-Encoding. That makes 47 names, and the array size goes from 51 to 98. Order has no effect on results as long as no name occurs twice, so the grouping only serves the reader.

The size is the awkward part. The existing comment warns that a number larger than the list leaves an empty entry at the end, which then matches an empty header name. A number that is too small is already a compile error, because the array gets too many initialisers. With 98 entries to count by hand, I do not want the other direction to rest on a comment alone.

So I add a static_assert right after the table that fails on an empty entry. It also fails when two entries are the same name in any mix of capitals. The loop in canonicalHeaderName returns the first match, so a second spelling of a name would sit there without ever being used, and a long list makes such a repeat easy to miss in review.

The check cannot call equalsNoCase, because that function goes through std::tolower, which is not constexpr. A small lambda that lowers the letters A to Z is enough, since the table holds only ASCII names. I write the whole check as a lambda called inside the static_assert, so that no helper function remains in the namespace whose only use is at compile time. The code base already relies on C++20 features, so such a lambda is fine there.

Deducing the array size would remove the count altogether, but it would mean changing how the whole table is written, and it would not catch a repeated name. Keeping the explicit number and checking it is the smaller step. The number also stays at two digits, so the existing entries keep their alignment.

The cost at run time is modest. An unknown name is now compared with 98 entries instead of 51, but equalsNoCase returns at once when the lengths differ, so most comparisons end after one test. Names that sit behind the inserted ones are found a little later than before. I see no reason to bring in a hash map or a sorted search for a list of this size.

Tests should pin the irregular spellings: "sec-ch-ua" gives "Sec-CH-UA", "dnt" gives "DNT", "nel" gives "NEL". One ordinary name from each of the four groups is worth a case too, for example "keep-alive", "origin", "referrer-policy" and "content-disposition". An old name such as "content-length" must still give "Content-Length", and "x-my-header" must come back unchanged. Code elsewhere that compares a stored name exactly would probably only gain from the fixed spelling, but that is still to be checked.

@@ -20,14 +20,19 @@
 namespace {
 
 // The array size has to change with the list. A name taken out without lowering it would leave an
-// empty entry at the end, which matches an empty header name.
-constexpr std::array<std::string_view, 51> kKnownHeaders = {"Cache-Control",
+// empty entry at the end, which matches an empty header name; the static_assert after the table
+// refuses that. Names that begin with "X-" are left out on purpose: many are private to one
+// application, so they keep the spelling they came with.
+constexpr std::array<std::string_view, 98> kKnownHeaders = {"Cache-Control",
                                                             "Connection",
                                                             "Date",
                                                             "Pragma",
                                                             "Transfer-Encoding",
                                                             "Upgrade",
                                                             "Via",
+                                                            "Keep-Alive",
+                                                            "MIME-Version",
+                                                            "Proxy-Connection",
                                                             "Accept",
                                                             "Accept-Charset",
                                                             "Accept-Encoding",
@@ -47,6 +52,22 @@
                                                             "Range",
                                                             "Referer",
                                                             "User-Agent",
+                                                            "Access-Control-Request-Headers",
+                                                            "Access-Control-Request-Method",
+                                                            "DNT",
+                                                            "Forwarded",
+                                                            "Origin",
+                                                            "Priority",
+                                                            "Save-Data",
+                                                            "Sec-CH-UA",
+                                                            "Sec-CH-UA-Mobile",
+                                                            "Sec-CH-UA-Platform",
+                                                            "Sec-Fetch-Dest",
+                                                            "Sec-Fetch-Mode",
+                                                            "Sec-Fetch-Site",
+                                                            "Sec-Fetch-User",
+                                                            "Sec-GPC",
+                                                            "Upgrade-Insecure-Requests",
                                                             "Age",
                                                             "Location",
                                                             "Proxy-Authenticate",
@@ -59,6 +80,30 @@
                                                             "Vary",
                                                             "Warning",
                                                             "WWW-Authenticate",
+                                                            "Accept-CH",
+                                                            "Accept-Ranges",
+                                                            "Access-Control-Allow-Credentials",
+                                                            "Access-Control-Allow-Headers",
+                                                            "Access-Control-Allow-Methods",
+                                                            "Access-Control-Allow-Origin",
+                                                            "Access-Control-Expose-Headers",
+                                                            "Access-Control-Max-Age",
+                                                            "Alt-Svc",
+                                                            "Clear-Site-Data",
+                                                            "Content-Security-Policy",
+                                                            "Content-Security-Policy-Report-Only",
+                                                            "Cross-Origin-Embedder-Policy",
+                                                            "Cross-Origin-Opener-Policy",
+                                                            "Cross-Origin-Resource-Policy",
+                                                            "NEL",
+                                                            "Permissions-Policy",
+                                                            "Referrer-Policy",
+                                                            "Refresh",
+                                                            "Report-To",
+                                                            "Reporting-Endpoints",
+                                                            "Server-Timing",
+                                                            "Strict-Transport-Security",
+                                                            "Timing-Allow-Origin",
                                                             "Allow",
                                                             "Content-Base",
                                                             "Content-Encoding",
@@ -71,7 +116,32 @@
                                                             "ETag",
                                                             "Expires",
                                                             "Last-Modified",
+                                                            "Content-Digest",
+                                                            "Content-Disposition",
+                                                            "Link",
+                                                            "Repr-Digest",
                                                             "Content-Transfer-Encoding"};
+
+// Checks the table at compile time: no empty entry, and no name twice in any mix of capitals, since
+// the second one would never be found. std::tolower is not constexpr, so the check lowers the ASCII
+// letters itself.
+static_assert(
+    [] {
+      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      for (size_t i = 0; i < kKnownHeaders.size(); ++i) {
+        std::string_view name = kKnownHeaders[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          std::string_view earlier = kKnownHeaders[j];
+          if (earlier.size() != name.size()) continue;
+          size_t same = 0;
+          while (same < name.size() && lower(earlier[same]) == lower(name[same])) ++same;
+          if (same == name.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKnownHeaders has an empty entry or holds a name twice");
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -154,8 +224,9 @@
 
 }  // namespace
 
-// "content-length" becomes "Content-Length"; a name missing from the table keeps the spelling it
-// came with.
+// "content-length" becomes "Content-Length" and "sec-ch-ua" becomes "Sec-CH-UA", whose capitals no
+// general rule would give; a name missing from the table, such as "x-my-header", keeps the spelling
+// it came with.
 std::string canonicalHeaderName(std::string_view name) {
   for (std::string_view known : kKnownHeaders) {
     if (equalsNoCase(known, name)) return std::string(known);
